The transform tests follow one upgrade through both transforms: a file removed, a file changed and a file added. The test for a target file missing on disk stops after the first transform, so nothing shows whether that file ends up marked as patched and covered by the patch's disk. An upgrade that adds and removes no file is not tried either. Please cover both cases on the final database, including sequences, attributes and disk ranges. A file row missing from the patched database should also fail its test cleanly instead of reading past an empty row.

The installer applies a patch's two transforms in storage order, and only the database after the second one is what a user ends up with. The first test goes that far: it applies `TARGET1ToUPGRADE` to the target, then `#TARGET1ToUPGRADE` to that result, and inspects `twice`. The missing-file test extracts only the plain transform, reads one `Sequence` value from `once`, and stops. Its single expectation is that the sequence of `keep.txt` is greater than 3.

That expectation is correct but weak. A `keep.txt` at sequence 4 passes, and so does one at sequence 40 that no disk covers. It also says nothing about the attribute that sends the installer to the patch's cabinet. The first test shows what a changed file should look like at the end: attributes `0x4000` and a sequence just after the target's last one. A missing file that is taken as changed should meet the same standard, and this can only be judged after both transforms.

The second gap is the shape of the upgrade. The default `Releases` fixture changes `change.txt`, adds `added.txt` and drops `gone.txt`, so the two moved files share sequences 4 and 5 and the test cannot say which gets which. If an upgrade changes one file and keeps the rest, there is exactly one moved file and therefore one definite answer. That is also an ordinary small patch, so it deserves its own case.

There is a defect in how the first test reads its rows, too. `files` is a non-const map read with `files["keep.txt"][7]`. If `keep.txt` were missing from the patched table, the map's `operator[]` would insert an empty `TextRow`, and indexing that row with 7 would be undefined behaviour. The comment above the map admits that an empty row would appear, but an empty row has no element 7. The test could crash or print garbage exactly when its message matters most.

I put the two-transform sequence into one fixture function, `Patched`, because three tests now need it and the order of application must not differ between them. It takes `Releases` by non-const reference, since I still have to check whether the folder's `/` operator can be used on a const object. A second function, `FilesByKey`, builds the map from the `File` rows. Callers hold the result as const, so they have to use `at`. A missing key or a short row then throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

For the missing-file test I want to keep the existing check on the intermediate database, because it shows that the plain transform already moves the file. `Patched` leaves `once.msi` in the test's folder, so the query can open that file and the `EXPECT_GT` stays as it is. An alternative is to point the query at the final database, but that would silently give up what is checked today about the first transform. Returning both paths from `Patched` would also work, but the other two tests have no use for the first path.

The new expectations there follow from the recipes. The target's files end at sequence 3, and three files now come from the patch: `added.txt`, `change.txt` and `keep.txt`. Their sequences should form the set 4, 5, 6, the `Media` table should read disk 1 up to 3 and disk 2 up to 6, and `keep.txt` should have attributes `0x4000`. I compare a set because the order among the three is not something the tests promise. As an example, suppose the final database gave `keep.txt` sequence 6 while disk 2 ended at 5. The present test passes, since 6 is above 3, but the `Media` comparison fails.

For the other case I start from the first release's files and change only the text of `change.txt`. The fixture's second release also has a new version and different registry values, and I leave those alone, since they do not touch the files. `change.txt` must then have attributes `0x4000` and sequence 4, with disk 2 ending at 4. `keep.txt` and `gone.txt` must have the same sequence as in the target, and the number of file rows must not change. The name `gone.txt` is misleading in this upgrade, so a comment says that it stays.

I compare only the sequence of the unchanged files and not their whole rows. The first test deliberately sets the attribute column aside when it compares patched rows with upgraded ones, so I would be claiming something about unchanged attributes that these tests do not establish. I also avoid converting attribute cells to numbers, because an empty cell reads as `<null>` and `std::stoi` would throw on it. Comparing strings is enough.

The expectations of the first test keep their values: `keep.txt` at 3, the two attribute values, and the set of 4 and 5. Only the way it reaches the rows is different. The new test belongs to the same fixture, so it is skipped like the others when wine is not installed. What remains is to run all three under wine, since the new numbers are derived from the recipes and the existing checks.

@@ -19,18 +19,29 @@
   void SetUp() override {
     if (!ziv::testing::WineAvailable()) GTEST_SKIP() << "wine is not installed";
   }
+
+  // The target after both transforms, applied in storage order: the plain one to the target, then
+  // the "#" one to that result. The result in between stays in the folder as once.msi.
+  static std::string Patched(Releases& r) {
+    ExtractStorage(r.patch, "TARGET1ToUPGRADE", r.folder / "t1.mst");
+    ExtractStorage(r.patch, "#TARGET1ToUPGRADE", r.folder / "t2.mst");
+    const std::string once = ApplyTransform(r.target, r.folder / "t1.mst", r.folder / "once.msi");
+    return ApplyTransform(once, r.folder / "t2.mst", r.folder / "twice.msi");
+  }
+
+  // The File rows by their File column; read them with at(), so that a missing file fails the test.
+  static std::map<std::string, TextRow> FilesByKey(const std::string& db) {
+    std::map<std::string, TextRow> files;
+    for (const TextRow& row : Rows(db, "File")) files[row.at(0)] = row;
+    return files;
+  }
 };
 
 TEST_F(PatchTransforms, TurnTheTargetIntoTheUpgradedDatabasePlusThePatchRows) {
   Releases r;
   r.Write();
   ASSERT_TRUE(r.Build()) << ReadText(r.log);
-  ExtractStorage(r.patch, "TARGET1ToUPGRADE", r.folder / "t1.mst");
-  ExtractStorage(r.patch, "#TARGET1ToUPGRADE", r.folder / "t2.mst");
-  // The transforms are applied in storage order: the plain one to the target, then the "#" one to
-  // that result.
-  const std::string once = ApplyTransform(r.target, r.folder / "t1.mst", r.folder / "once.msi");
-  const std::string twice = ApplyTransform(once, r.folder / "t2.mst", r.folder / "twice.msi");
+  const std::string twice = Patched(r);
 
   // Rows are sorted on both sides, so the comparison ignores row order.
   for (const std::string table :
@@ -43,16 +54,14 @@
   // Files: the upgraded rows, apart from the patch's sequences and attributes.
   EXPECT_EQ(WithoutColumn(WithoutColumn(Rows(twice, "File"), 7), 6),
             WithoutColumn(WithoutColumn(Rows(r.upgraded, "File"), 7), 6));
-  // Rows are keyed by the File column; a missing key would give an empty row here.
-  std::map<std::string, TextRow> files;
-  for (const TextRow& row : Rows(twice, "File")) files[row[0]] = row;
-  EXPECT_EQ(files["keep.txt"][7], "3") << "an unchanged file keeps its place";
+  const auto files = FilesByKey(twice);
+  EXPECT_EQ(files.at("keep.txt").at(7), "3") << "an unchanged file keeps its place";
   // Patched files come from the patch's cabinet; an added one is marked as added by a patch.
-  EXPECT_EQ(files["added.txt"][6], std::to_string(0x4000 | 0x1000));
-  EXPECT_EQ(files["change.txt"][6], std::to_string(0x4000));
+  EXPECT_EQ(files.at("added.txt").at(6), std::to_string(0x4000 | 0x1000));
+  EXPECT_EQ(files.at("change.txt").at(6), std::to_string(0x4000));
   // A set is compared because the test does not fix which of the two patched files gets sequence 4
   // and which 5.
-  EXPECT_EQ((std::set<std::string>{files["added.txt"][7], files["change.txt"][7]}),
+  EXPECT_EQ((std::set<std::string>{files.at("added.txt").at(7), files.at("change.txt").at(7)}),
             (std::set<std::string>{"4", "5"}));
 
   const auto media = Query(
@@ -72,6 +81,25 @@
   EXPECT_EQ(Rows(twice, "PatchPackage"), (std::vector<TextRow>{{patchCode.at(0).at(0), "2"}}));
 }
 
+// Here gone.txt stays in the upgraded release, so the changed file is the only one on disk 2.
+TEST_F(PatchTransforms, MoveTheChangedFileAloneWhenNoFileIsAddedOrRemoved) {
+  Releases r;
+  r.second.files = r.first.files;
+  r.second.files["change.txt"] = "new, longer text";
+  r.Write();
+  ASSERT_TRUE(r.Build()) << ReadText(r.log);
+  const std::string twice = Patched(r);
+  const auto before = FilesByKey(r.target), after = FilesByKey(twice);
+  EXPECT_EQ(after.size(), before.size());
+  for (const std::string key : {"keep.txt", "gone.txt"}) {
+    EXPECT_EQ(after.at(key).at(7), before.at(key).at(7)) << key;
+  }
+  EXPECT_EQ(after.at("change.txt").at(6), std::to_string(0x4000));
+  EXPECT_EQ(after.at("change.txt").at(7), "4");
+  EXPECT_EQ(Query(twice, "SELECT `DiskId`, `LastSequence` FROM `Media` ORDER BY `DiskId`"),
+            (std::vector<TextRow>{{"1", "3"}, {"2", "4"}}));
+}
+
 // The same missing file that makes the plain build fail is accepted with ignoreMissing, passed on
 // to the properties file.
 TEST_F(PatchTransforms, AMissingTargetFileIsTakenAsChangedWhenTheProjectSaysSo) {
@@ -79,12 +107,20 @@
   r.first.missingOnDisk = {"keep.txt"};
   r.Write();
   ASSERT_TRUE(r.Build(true)) << ReadText(r.log);
-  ExtractStorage(r.patch, "TARGET1ToUPGRADE", r.folder / "t1.mst");
-  const std::string once = ApplyTransform(r.target, r.folder / "t1.mst", r.folder / "once.msi");
-  const auto keep = Query(once, "SELECT `Sequence` FROM `File` WHERE `File` = 'keep.txt'");
+  const std::string twice = Patched(r);
+  const auto keep =
+      Query(r.folder / "once.msi", "SELECT `Sequence` FROM `File` WHERE `File` = 'keep.txt'");
   // A sequence above 3 shows keep.txt was moved onto the patch's media, as a changed file would
-  // be.
+  // be. The plain transform alone does this.
   EXPECT_GT(std::stoi(keep.at(0).at(0)), 3);
+  // After both transforms keep.txt is marked like a changed file, and disk 2 covers all three.
+  const auto files = FilesByKey(twice);
+  EXPECT_EQ(files.at("keep.txt").at(6), std::to_string(0x4000));
+  EXPECT_EQ((std::set<std::string>{files.at("added.txt").at(7), files.at("change.txt").at(7),
+                                   files.at("keep.txt").at(7)}),
+            (std::set<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(Query(twice, "SELECT `DiskId`, `LastSequence` FROM `Media` ORDER BY `DiskId`"),
+            (std::vector<TextRow>{{"1", "3"}, {"2", "6"}}));
 }
 
 }  // namespace
